The command reader fuzz target checks the queue too loosely. An event is accepted if it resembles any command in the input, and afterwards only the totals are compared. A reader that queued one command twice and lost another would therefore pass. When the totals differ, the output does not say which command is at fault.

Have each event account for one command of its own, so that a command queued twice and a command never queued are both failures. Those failures should state the command's byte position in the input, type, node and payload length, replacing the bare message about differing numbers. An event that matches no command should have its type, node and payload length printed too.

The last part of LLVMFuzzerTestOneInput empties the queue and compares each event with the commands that the reference parser found in the input. For each event it walks `expected` and stops at the first queued command with the same msgType, moteID, payLoadLen and payload bytes. It then sets `found`, but it does not record which command was matched. The next event starts again at the front and may be matched with the same command.

The only thing that ties the two sides together after that is the comparison of `queued_seen` with `queued_expected`. Equal totals plus "every event resembles some command" do not add up to "every command was queued". One command queued twice and another one lost cancel out in the totals, and the lost command goes unnoticed. For a target whose purpose is to check what the reader does with each command, that is a real gap.

A small input shows it. Take two AM_TURNONMOTECOMMAND headers, type 5, for nodes 1 and 2, with no payload: 28 bytes, with the commands at offsets 0 and 14. Suppose a faulty reader queues node 1 twice and never queues node 2. Under the present lines both events match the command at offset 0, `queued_seen` is 2, `queued_expected` is 2, and the input passes. With one event per command, the first event takes the command at offset 0. The second event finds only that same command, already taken, and the run fails with "command at byte 0: type 5, node 1, payload length 0" and the message that a command was queued more than once.

The second weakness is the report. If the same input loses node 2 without any duplicate, today's check does fail, but it only says that a different number of commands was queued. Whoever opens the saved input has to decode the headers by hand to find the missing one. The new check prints "command at byte 14: type 5, node 2, payload length 0" and says that this command never reached the queue. For that, `Command` has to remember where its header starts, which `reference_commands` already knows as `at` when it appends the command.

Inputs may legitimately repeat a command, and a fuzzer is likely to produce such repeats, so a taken command must not end the search. If the input holds the node 1 command twice, the first event takes offset 0 and the second has to go on to offset 14. The loop therefore leaves early only at a command that is not yet matched, and otherwise keeps the last equal one it saw. After the loop there are three cases: no equal command at all, only equal commands that are already taken, or a free one. The first two are failures and the third is marked as matched.

Taking the first free command is enough, and no cleverer assignment is needed. Two commands that both match an event agree in every field and byte that the comparison looks at, so they are interchangeable for any later event as well. For the same reason, the offset printed for a duplicate is that of one of the equal commands, the last in the input, and not necessarily the one the reader handled twice. That is still the right place to start looking.

I considered comparing by position instead, walking the events and the commands side by side. The comment above the loop rules that out, because the queue hands commands out in time order and not in the order they arrived. I also considered adding the header's time to the comparison to tell more commands apart. The present check leaves time out, and whether the reader passes it on unchanged would still have to be checked, so I keep the compared fields as they are.

The counters can go without weakening anything. If every event takes a different command from `expected`, and afterwards no command that should have been queued is left unmatched, the two totals are necessarily equal. The final loop has to ask `queued` again, because commands that are not meant for the queue stay unmatched by design and must not be reported as missing.

`expected` has to lose its const, since the matching now writes to its elements. The check on how many commands were read still uses only its size, so it is unaffected. The search becomes somewhat longer when an input repeats one command many times, because later events step over the ones already taken. With a 14-byte header per command and libFuzzer's default limit of 4096 bytes, that is at most 292 commands, so the cost should hardly matter.

A correct reader should pass as before, since it makes one event per queued command with that command's own header and payload. Useful seed inputs would be two different commands, the same command twice, and a queued command next to a link probability command. To try out the failure paths, a deliberately broken reader that repeats one command and drops another should now be caught. The opening comment should state the stronger property too, namely that a command belonging in the queue becomes exactly one event.

@@ -4,11 +4,11 @@
 // shut, as from a front end that sends them and stops. Beyond not crashing:
 // the reader takes exactly the whole commands that arrived (a 14-byte header
 // and the payload length it names), acknowledges each with one zero byte and
-// stops at the first one cut short; every command that becomes an event
-// carries its own payload's bytes and no others, so nothing was read beyond
-// what arrived or across a command's end; commands for nodes beyond the
-// tables, and messages whose payload cannot hold a message, never reach the
-// queue.
+// stops at the first one cut short; every command that belongs in the queue
+// becomes exactly one event, which carries its own payload's bytes and no
+// others, so nothing was read beyond what arrived or across a command's end;
+// commands for nodes beyond the tables, and messages whose payload cannot
+// hold a message, never reach the queue.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +32,8 @@
 struct Command {
   GuiMsg header;
   const uint8_t* payload;
+  size_t offset;         // where its header starts in the input
+  bool matched = false;  // an event from the queue was matched with it
 };
 
 // The whole commands at the start of the bytes.
@@ -41,7 +43,7 @@
   while (size - at >= GUI_MSG_HEADER_LENGTH) {
     const GuiMsg h = vantrel_wire::decode_header(data + at);
     if (size - at - GUI_MSG_HEADER_LENGTH < h.payLoadLen) break;
-    out.push_back({h, data + at + GUI_MSG_HEADER_LENGTH});
+    out.push_back({h, data + at + GUI_MSG_HEADER_LENGTH, at});
     at += GUI_MSG_HEADER_LENGTH + h.payLoadLen;
   }
   return out;
@@ -66,6 +68,18 @@
   fprintf(stdout, "command reader: %s\n", what);
   fflush(stdout);
   abort();
+}
+
+// Prints the header fields by which events and commands are matched.
+void print_header(const GuiMsg& h) {
+  fprintf(stdout, "type %d, node %d, payload length %d\n", h.msgType, h.moteID, h.payLoadLen);
+}
+
+// Fails over one command of the input, saying which.
+[[noreturn]] void fail_at(const Command& c, const char* what) {
+  fprintf(stdout, "command at byte %zu: ", c.offset);
+  print_header(c.header);
+  fail(what);
 }
 
 }  // namespace
@@ -109,34 +123,38 @@
   close(ends[0]);
   if (more > 0) fail("an acknowledgement without a command");
 
-  const std::vector<Command> expected = reference_commands(data, size);
+  std::vector<Command> expected = reference_commands(data, size);
   if (read != expected.size()) {
     fprintf(stdout, "%zu read, %zu expected\n", read, expected.size());
     fail("a different number of commands read");
   }
 
   // The queue hands the queued commands out in time order, so they are
-  // matched by their header fields and payload bytes, not by position.
-  size_t queued_expected = 0;
-  for (const Command& c : expected) queued_expected += queued(c.header) ? 1 : 0;
-  size_t queued_seen = 0;
+  // matched by their header fields and payload bytes, not by position. Each
+  // event takes one command: of several equal ones, the first not yet taken.
   while (event_t* e = queue_pop_event(&kes_state.queue)) {
     const auto* cmd = static_cast<const incoming_command_data_t*>(e->data);
-    bool found = false;
-    for (const Command& c : expected) {
+    Command* source = nullptr;
+    for (Command& c : expected) {
       if (!queued(c.header) || c.header.msgType != cmd->msg->msgType ||
           c.header.moteID != cmd->msg->moteID || c.header.payLoadLen != cmd->msg->payLoadLen)
         continue;
       if (c.header.payLoadLen == 0 ? cmd->payLoad == nullptr
                                    : memcmp(cmd->payLoad, c.payload, c.header.payLoadLen) == 0) {
-        found = true;
-        break;
+        source = &c;
+        if (!c.matched) break;
       }
     }
-    if (!found) fail("a queued command whose bytes did not arrive as one command");
-    queued_seen++;
+    if (source == nullptr) {
+      fprintf(stdout, "queued event: ");
+      print_header(*cmd->msg);
+      fail("a queued command whose bytes did not arrive as one command");
+    }
+    if (source->matched) fail_at(*source, "a command queued more than once");
+    source->matched = true;
     event_cleanup(e);
   }
-  if (queued_seen != queued_expected) fail("a different number of commands queued");
+  for (const Command& c : expected)
+    if (queued(c.header) && !c.matched) fail_at(c, "a command that never reached the queue");
   return 0;
 }
